On a desktop where LANGUAGE holds the user's preference list, the game ignores it and picks its language from LC_ALL, LC_MESSAGES or LANG. Someone with LANG=de_DE.UTF-8 and LANGUAGE=de:ru:en gets no match, although the list names Russian next. When the language is left to the system, the first entry of LANGUAGE that the game knows should win over the locale, as gettext users expect. An empty list, or one naming no known language, should leave today's result. So should a C or POSIX locale, or having no locale set. An explicit language choice still comes first.

When no explicit language is given, ResolveLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first one with a value and classifies it by its first letters. That is a sound reading of the locale, but the locale is not the only place where a desktop records the user's language. LANGUAGE holds a colon-separated list in order of preference, and GNU gettext consults it before the locale when it picks a translation. The present code never reads it.

The gap matters most for someone whose own language the game does not have. With LANG=de_DE.UTF-8 and LANGUAGE=de:ru:en, the loop stops at LANG, finds neither "ru" nor "en" at the start, and returns Other. The user has stated that Russian is the next best choice, and that statement is lost. With the list consulted, "de" is passed over as unknown, "ru" matches, and the result is Russian.

The second case is a session whose locale and messages differ on purpose. LANG=en_US.UTF-8 with LANGUAGE=ru_RU:ru gives English today, while programs translated through gettext would look for Russian messages. Under the new rule the first entry, "ru_RU", already gives Russian. The reverse holds as well: LANG=ru_RU.UTF-8 with LANGUAGE=en_US:en moves from Russian to English. That is a visible change for such a user, but it is the one they configured.

I keep the locale loop and its order. The first non-empty variable among the three still decides what the locale is, and only then does LANGUAGE get a say. Adding "LANGUAGE" to the front of the array of names would look simpler, but it would be wrong in two ways. The loop treats each value as a single locale, so only the first entry of the list would count, and a list starting with "de" would return Other without reaching "ru".

It would also break the rule that a C locale asks for untranslated output. A script that sets LC_ALL=C expects plain English whatever else the session exports. So I test the locale first: for "C", anything starting with "C." and "POSIX", the list is not consulted and the answer stays English. When none of the three variables has a value, the C library is in the "C" locale too, so the final return of English stays as it is and LANGUAGE does not affect it.

The list and the locale need the same classification, so I move the prefix comparisons into one helper, LanguageOf, and use it for both. The comparisons themselves do not change: "ru" and "ru_RU.UTF-8" are Russian, the same holds for "en", the C and POSIX names are English, and the rest is Other. I considered matching the language part exactly, but that would change what some locale values give today, and this feature does not need it.

Inside the list, Other means "try the next entry" and not "stop here". That also takes care of empty entries, since an empty string matches no prefix and comes out as Other. A value such as ":ru" therefore gives Russian. An entry "C" counts as English, which fits its meaning of untranslated text, so "de:C:ru" gives English and does not go on to Russian.

If the list runs out without a known language, I let the locale decide. For LANGUAGE=de:fr with LANG=ru_RU.UTF-8 that gives Russian, as it does now. Returning Other at that point would be the stricter reading, but it would take a working translation away from a user who evidently has some use for Russian. Falling back also means that the variable can only change the outcome when it names something the game can act on.

An empty LANGUAGE has to count as unset, exactly as the locale variables do. The check for null or an empty string already appears for HOME and again in the locale loop, and the list would be a third copy. I put it in a small helper, EnvironmentValue, and use it in all three places. For HOME nothing changes: unset or empty still falls through to the folder under the current path. The XDG variable keeps its own test, because the absolute-path check already rejects an empty value.

For splitting the list, std::getline on a std::istringstream with ':' as the delimiter is enough, and it needs no new include because <sstream> is already there. PreferredLanguage returns an optional, so "the list has no opinion" stays distinct from a real answer. The signature of ResolveLanguage does not change, and the options still carry "en", "ru" or an empty string for the system's choice. The comment that says LC_ALL=de_DE gives Other even when LANG is ru_RU needs rewording, because with the list consulted it is true only among the three locale variables.

A test should set all four variables explicitly, because one left over from the developer's session would now influence the result. The cases worth pinning are LANG=de_DE.UTF-8 with "de:ru:en" giving Russian, the same locale with "de:fr" giving Other, and LC_ALL=C with "ru" giving English. I would add an empty list with a Russian LANG, which stays Russian, and a list alone with no locale variable, which stays English.

An explicit "en" against LANGUAGE=ru should be pinned too, since that choice returns before the environment is read. Any existing test that sets only LANG and its companions probably passes where LANGUAGE is unset, but it would be sturdier if it cleared that variable as well. That still has to be checked in the test code, and it does not affect the behaviour I want here.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* _name)
+{
+    const char* value = std::getenv(_name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The game's folder under an XDG base directory: $_variable when it is an absolute path,
 // else the default below the home folder.
 std::filesystem::path XdgFolder(const char* _variable, const std::filesystem::path& _homeDefault)
@@ -18,12 +25,49 @@
     if (const char* xdg = std::getenv(_variable); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg) / "numora";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvironmentValue("HOME"); home != nullptr) {
         return std::filesystem::path(home) / _homeDefault / "numora";
     }
     // Reached when HOME is unset or empty as well, so the folder then depends on where the program
     // was started.
     return std::filesystem::current_path() / ".numora";
+}
+
+// The locales that ask for untranslated text: "C", "C.UTF-8" and the like, and "POSIX".
+bool IsUntranslatedLocale(const std::string& _locale)
+{
+    return _locale == "C" || _locale.rfind("C.", 0) == 0 || _locale == "POSIX";
+}
+
+// The language of one locale name; Other when the game does not know it.
+Engine::SystemLanguage LanguageOf(const std::string& _locale)
+{
+    // Only the start is compared, so "ru" and "ru_RU.UTF-8" both match.
+    if (_locale.rfind("ru", 0) == 0) {
+        return Engine::SystemLanguage::Russian;
+    }
+    if (_locale.rfind("en", 0) == 0 || IsUntranslatedLocale(_locale)) {
+        return Engine::SystemLanguage::English;
+    }
+    return Engine::SystemLanguage::Other;
+}
+
+// The first known language in LANGUAGE, a list such as "de:ru:en" in order of preference;
+// nullopt when the variable is unset or empty, or names no known language.
+std::optional<Engine::SystemLanguage> PreferredLanguage()
+{
+    const char* list = EnvironmentValue("LANGUAGE");
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in(list);
+    // An empty entry, as in ":ru", comes out as Other and is passed over too.
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (const auto language = LanguageOf(entry); language != Engine::SystemLanguage::Other) {
+            return language;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,23 +113,23 @@
     }
     // The locale variables in the order the C library consults them.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // An empty variable counts as unset. The first one with a value decides alone:
-        // LC_ALL=de_DE gives Other even when LANG is ru_RU.
-        if (value == nullptr || *value == '\0') {
+        const char* value = EnvironmentValue(name);
+        // An empty variable counts as unset. The first one with a value is the locale, and the
+        // later ones are not read: with LC_ALL=de_DE a LANG of ru_RU has no effect.
+        if (value == nullptr) {
             continue;
         }
         const std::string locale = value;
-        // Only the start is compared, so "ru" and "ru_RU.UTF-8" both match.
-        if (locale.rfind("ru", 0) == 0) {
-            return Engine::SystemLanguage::Russian;
+        // LANGUAGE goes before the locale, as in gettext, unless the locale asks for untranslated
+        // text. A list without a known language leaves the decision to the locale.
+        if (!IsUntranslatedLocale(locale)) {
+            if (const auto preferred = PreferredLanguage()) {
+                return *preferred;
+            }
         }
-        if (locale.rfind("en", 0) == 0) {
-            return Engine::SystemLanguage::English;
-        }
-        return locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX" ? Engine::SystemLanguage::English
-                                                                                  : Engine::SystemLanguage::Other;
+        return LanguageOf(locale);
     }
+    // With no locale set the C library uses "C", so LANGUAGE is not consulted here either.
     return Engine::SystemLanguage::English;
 }
 
